The event log answer holds at most 500 events. When a window contains more, the oldest are dropped without a word, yet the answer still reports the full "mins" that was asked for. A reader of a busy day therefore takes a partial list for a complete one. When events are cut, the /eventlog answer should also carry "omitted", the number of older events in the window that were left out. When nothing is cut, the answer should stay as it is today. events_since must keep returning the plain array, with the same events in the same order.

The event log is cut in two places today. events_json sorts its events newest first and resizes them to EVENTS_MAX, which is 500, and events_indexed does the same to refs before it looks up any names. In both places the size before the resize is the only trace of how much was lost, and nobody keeps it. eventlog_answer then puts the array from events_since beside mins, so the answer claims a window that it may not cover.

Take a request for 240 minutes whose window holds 620 events. Under the present lines the answer has 500 entries under "events" and 240 under "mins", and nothing marks the 120 older events as missing. With the new lines the same request gives the same 500 entries and the same 240, plus "omitted" with the value 120. A window with 12 events gives an object with just "events" and "mins", both before and after.

One could guess from the outside by comparing the array length with 500, but that guess is wrong at the boundary. A window with exactly 500 events is complete, while one with 501 is not, and both produce 500 entries. The count has to be taken where the cut happens, because only that code knows the earlier size.

I want "omitted" to be present only when it is above zero. The answer already has consumers that know two keys, and for an uncut log they should receive exactly the object they get now. A missing key then has one meaning: this code cut nothing. The alternative, a key that is always there and mostly zero, changes every answer for the sake of the rare long one.

The count cannot travel through events_since itself. Its result is an array, and the CSV export and the benchmark call it as such, so its return type and contents have to stay. I therefore put the shared work in an internal function, event_log, which returns a small struct, EventLog, with the rows and the omitted count. events_since returns just the rows from it, and eventlog_answer uses both members.

An out-parameter for the count, passed down to the two query functions, would touch fewer signatures, but it is fragile. If a query set the count and a later step threw, the caller would get the empty fallback together with a stale number. With a struct, the rows and the count are produced together and thrown away together. A default EventLog has an empty array and zero, and that is exactly the fallback wanted after a database error, so such an answer still shows an empty list with mins and no "omitted".

This does require guarded and indexed_or_plain to stop being tied to Json. guarded can take its answer type from the fallback argument. The timeline presumably passes a Json object there, in which case it keeps deducing Json. indexed_or_plain can take the type from what plain returns, because plain is the branch that always gives an answer, while indexed gives an optional of the same type. The control flow of both templates stays the same: the view is still committed after whichever query answered, and the database error still goes to report_bad.

The sort and the cut are now written out twice, once for Event and once for TickIndex::EventRef, with the same comparison on t. If I added a count to each copy, there would be two subtractions to keep in step. Both types have a member t, so one template, keep_newest, can sort, cut and return the number removed. The indexed and the plain query then apply the same rule by construction, which matters because either of them may answer the same request.

The place where the cut happens needs care. events_indexed trims refs early so that it looks up names only for events that will be shown, and I keep that. If events_json went on cutting as well, it would see at most 500 events on that path and would report nothing omitted. So events_json no longer sorts or cuts. It receives events that are already in order, together with the count, and only builds the rows. events_plain calls keep_newest just before it.

Dropping the second sort on the indexed path does not change the order. The refs are sorted with a stable sort, the events are built from them one by one in that order, and each event copies its time from its ref. Sorting them again by the same key, stably, had nothing left to move. Events of equal time therefore keep the order in which they came in, on both paths.

One more case is the indexed query giving up with nullopt because a row that it expects is missing. By then it has already counted its cut, but that count is a local variable and disappears with the failed attempt. The plain query starts afresh, counts its own events and returns its own number. This is another reason why I prefer a value that belongs to the result over one shared between the attempts.

Tests should pin down the boundary and the agreement of the two paths. A window with 500 events should give an answer without "omitted", one with 501 should give 1, and both should have 500 rows. The same data read with and without a ready index should give equal answers from eventlog_answer, including the count. events_since should still be an array of 500 for the longer window, and a database error should give an empty "events", the requested "mins" and no "omitted".

@@ -158,12 +158,29 @@
     StateEvent what;
 };
 
-Json events_json(std::vector<Event>& events) {
-    // Newest first. The stable sort keeps events of equal time in the order they came in: by card
-    // key, then as transition_events produced them. The cut to EVENTS_MAX then drops the oldest.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t > b.t; });
-    if (events.size() > EVENTS_MAX) events.resize(EVENTS_MAX);
-    Json out = Json::array();
+// The events to show, and how many older ones of the window the cut to EVENTS_MAX left out.
+// As constructed it is the empty log, the fallback after a database error.
+struct EventLog {
+    Json rows = Json::array();
+    size_t omitted = 0;
+};
+
+// Newest first. The stable sort keeps events of equal time in the order they came in: by card
+// key, then as transition_events produced them. The cut to EVENTS_MAX then drops the oldest, and
+// their number is returned.
+template <class T>
+size_t keep_newest(std::vector<T>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const T& a, const T& b) { return a.t > b.t; });
+    if (events.size() <= EVENTS_MAX) return 0;
+    const size_t omitted = events.size() - EVENTS_MAX;
+    events.resize(EVENTS_MAX);
+    return omitted;
+}
+
+// The events come here already sorted and cut by keep_newest, which gave omitted.
+EventLog events_json(std::vector<Event>& events, size_t omitted) {
+    EventLog out;
+    out.omitted = omitted;
     for (auto& e : events) {
         Json j = Json::object();
         j["t"] = e.t;
@@ -171,12 +188,12 @@
         j["name"] = std::move(e.name);
         j["kind"] = e.what.ok ? "ok" : "bad";
         j["msg"] = e.what.msg;
-        out.push_back(std::move(j));
+        out.rows.push_back(std::move(j));
     }
     return out;
 }
 
-Json events_plain(DbConn& conn, double cutoff) {
+EventLog events_plain(DbConn& conn, double cutoff) {
     DbStatement q = conn.prepare(
         "SELECT ts, key, name, online, flags FROM samples WHERE ts >= ?1 ORDER BY key, ts, rowid");
     // Reading starts before the cutoff so that the first row inside the window can have a
@@ -208,16 +225,15 @@
         prev = std::move(now_state);
         have_prev = true;
     }
-    return events_json(events);
-}
-
-std::optional<Json> events_indexed(DbConn& conn, std::vector<TickIndex::EventRef>& refs,
-                                    const std::unordered_map<uint64_t, double>& tick_ts) {
-    // The same order and limit as in events_json, applied early so that names are looked up only
+    const size_t omitted = keep_newest(events);
+    return events_json(events, omitted);
+}
+
+std::optional<EventLog> events_indexed(DbConn& conn, std::vector<TickIndex::EventRef>& refs,
+                                       const std::unordered_map<uint64_t, double>& tick_ts) {
+    // The same order and limit as in events_plain, applied early so that names are looked up only
     // for events that will be shown.
-    std::stable_sort(refs.begin(), refs.end(),
-                     [](const TickIndex::EventRef& a, const TickIndex::EventRef& b) { return a.t > b.t; });
-    if (refs.size() > EVENTS_MAX) refs.resize(EVENTS_MAX);
+    const size_t omitted = keep_newest(refs);
     DbStatement& name_of = conn.cached("SELECT name FROM samples WHERE key = ?1 AND ts = ?2 LIMIT 1");
     // One change can give several events, for example offline plus two new flags; they share one
     // name lookup.
@@ -237,13 +253,13 @@
         }
         events.push_back({r.t, r.key, it->second, std::move(r.event)});
     }
-    return events_json(events);
+    return events_json(events, omitted);
 }
 
 // Runs read on a fresh connection; a database error closes it, goes to the reset hand-over
 // and gives fallback.
-template <class Read>
-Json guarded(HistoryDb& db, Json fallback, Read read) {
+template <class Answer, class Read>
+Answer guarded(HistoryDb& db, Answer fallback, Read read) {
     // Declared outside the try so that the handler can close it before report_bad is called.
     std::optional<DbConn> conn;
     try {
@@ -260,7 +276,7 @@
 // the index, under the view's lock) and the indexed query succeeds; otherwise from the plain
 // query. The view is committed either way.
 template <class Plan, class Indexed, class Plain>
-Json indexed_or_plain(HistoryDb& db, DbConn& conn, Plan plan, Indexed indexed, Plain plain) {
+auto indexed_or_plain(HistoryDb& db, DbConn& conn, Plan plan, Indexed indexed, Plain plain) {
     // Stays false when the view has no index, and the indexed query, which relies on the plan, is
     // then not called.
     bool planned = false;
@@ -269,7 +285,8 @@
         plan(*index);
         planned = true;
     });
-    std::optional<Json> out;
+    // plain always answers, so its type is the answer's; indexed returns an optional of it.
+    std::optional<decltype(plain())> out;
     if (planned) out = indexed();
     if (!out) out = plain();
     // Comes after whichever query answered, so both read inside the one view. If a query throws,
@@ -309,9 +326,12 @@
     });
 }
 
-Json events_since(HistoryDb& db, int mins, double now) {
+namespace {
+
+// What events_since and eventlog_answer share; only the latter reports the omitted count.
+EventLog event_log(HistoryDb& db, int mins, double now) {
     const double cutoff = now - mins * 60.0;
-    return guarded(db, Json::array(), [&](DbConn& conn) {
+    return guarded(db, EventLog{}, [&](DbConn& conn) {
         std::optional<std::vector<TickIndex::EventRef>> refs;
         std::unordered_map<uint64_t, double> tick_ts;
         return indexed_or_plain(
@@ -326,11 +346,20 @@
     });
 }
 
+}  // namespace
+
+Json events_since(HistoryDb& db, int mins, double now) {
+    return event_log(db, mins, now).rows;
+}
+
 Json eventlog_answer(HistoryDb& db, int mins, double now) {
+    EventLog log = event_log(db, mins, now);
     Json out = Json::object();
     // After a database error this is an empty array, and mins is still reported.
-    out["events"] = events_since(db, mins, now);
+    out["events"] = std::move(log.rows);
     out["mins"] = mins;
+    // Present only when the list does not reach back over the whole window.
+    if (log.omitted > 0) out["omitted"] = log.omitted;
     return out;
 }
 
